Deleting or inserting near the front of a long THashedArrayList costs more than it should. Both operations compute the hash code of every value that changes place twice, and they collect the old codes in a temporary vector as long as the moved part. For long strings, hashing is probably the dearest part of the work.

Delete and Insert should hash each value involved once and need no extra storage that grows with the list. The index repairs should also follow one consistent scheme across the class. Results, refusals and the position IndexOf reports must stay exactly as they are.

THashedArrayList keeps one index item per position, filed under the hash code of the value there. When Delete or Insert shifts values by one place, the items stay tied to their positions, so each affected item has to move from the chain of its old code to the chain of its new one. Modify needs both codes for that, and the cost I want to cut lies in how the present code obtains them.

Delete first walks from the index to the end, calls HashCode on every value and pushes the results into oldHashes. After TArrayList::Delete it walks the remaining positions again and calls HashCode on each of them for the new code. Insert has the same shape: one walk before the base call, one after it, and one more HashCode call for the new last position. The vector has no reserved size, so it also reallocates several times on a long list.

Take a list of 1000 strings and delete position 0. The present lines compute 1000 codes before the base call and 999 after it, 1999 in total, and hold 1000 integers meanwhile. Inserting at position 0 of the same list computes 1000 codes before, 1000 in the loop and 1 for the last position, which makes 2001. HashCode of a string probably reads its characters, so for long texts this doubles the part of the work that matters.

The second computation is redundant because a shift by one creates almost no new information. After a deletion, the new code at position i is the code that position i + 1 had before. After an insertion, the old code of position i is the code now found at i + 1. One walk that carries the previous code along therefore has both arguments of Modify at every step, and the vector has no purpose left.

For Delete, the only code that the list no longer holds afterwards is that of the removed value. I read it from its slot before the base call and pass it on as the first old code. Reading it from the returned value would probably give the same number, but the slot is what the item was filed from, so it is the safer source. The walk then reads each remaining slot once, and the code it ends with belongs to the former last position, whose item has to go.

For Insert, nothing has to be read before the base call, because every old value is still in the list one place further on. The walk starts with the code at the insertion position, reads the code at i + 1 as the old code of item i, and finishes with the code of the new last position, which gets a fresh item. This also means that a position the base method refuses costs no hashing: TArrayList::Insert throws before anything here looks at the list or the index.

With a, b, c and a deletion at 0, the present lines call Modify for item 0 from a's code to b's, Modify for item 1 from b's to c's, and then Delete for item 2 under c's code. The new walk makes the same three calls with the same arguments. With x inserted at 0 before a and b, both versions re-file item 0 from a's code to x's and item 1 from b's to a's, and then add item 2 under b's code.

That identical order is a requirement. THashBucket puts an item at the head of its chain, so the order of the calls decides which of several equal values IndexOf probably meets first. It is also why I do not simply call Rebuild after a shift. Rebuild would hash the whole list, including the part before the index, and it would file everything in ascending order, which could change the position reported for duplicates.

Put repairs the index in two separate ways today. Inside the list it calls Modify, while past the end it has its own loop for the skipped positions followed by an Add for the new value. That loop does what IndexEmptySlots already does. A Put past the end can be treated as growth by empty slots followed by replacing the last of them, so one path serves both cases if oldHash falls back to kEmptyHash.

With 2 values and a Put at 5, the present code adds items 2, 3 and 4 under the empty code and then 5 under the new one. The new code files 2, 3, 4 and 5 as empty and then moves item 5 to the head of the chain for the new code. The chains end up the same. If the new value happens to hash to 0, Modify does nothing and the item is already in the right place. The price is one chain move on an appending Put, which I accept for having a single path.

IndexEmptySlots runs up to FCount, so it does nothing when the list has not grown. Put relies on that when it replaces a value inside the list, and SetCount can rely on it too, which makes its own comparison unnecessary. I state this property in a comment at the function, since two callers now depend on it. A negative index in Put still reaches the base method, which refuses it, before the index is touched.

The two walks become functions local to this file, because they need only the bucket, the values and a few positions, and the class declaration can stay as it is. A small helper reads the code at a position, which also replaces the long cast expression in Rebuild and Exchange. Add and Put take the code from the stored slot as well, so that an item is always filed under the code a later repair will read from that same slot.

The comment at the top says that old codes must be read before the base call, and that would no longer hold in general. Only a value that the call removes has to be read beforehand; one that merely moves can be read from its new slot. I reword the comment accordingly, since the whole scheme rests on that distinction and a reader would otherwise suspect a mistake in Insert.

The tests should pin down the ends of the range: deleting the only value, the first and the last, and inserting into an empty list, at 0 and at Count. After each step, IndexOf should find every distinct value at its position and give no position for the removed one. A list with neighbouring duplicates deserves a case, because Modify then gets equal codes. So does a Put well past the end, followed by a Delete among the empty slots, since that finds items by the empty code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list and a hash index over its positions in step, so that a search by value reads one
  * chain. Each override lets the TArrayList method change the list and then repairs the index to
- * match. Index items are filed under the hash code a value had when it was stored, so old codes
- * must be read before the base call overwrites the slots.
+ * match. Index items are filed under the hash code a value had when it was stored. An old code is
+ * read before the base call only when that call removes the value; a value that merely moves is
+ * read from its new slot afterwards, so that no change hashes a value twice.
  */
 #include "hashedarraylist.h"
 
@@ -15,6 +16,46 @@
 // Has to equal what HashCode gives for an empty slot, since Put, Delete and Insert later find the
 // item by the code read from the slot itself.
 const std::int32_t kEmptyHash = 0; // the hash code of an empty slot
+
+// The hash code of the value stored at `index`, which must lie inside the list.
+std::int32_t HashAt(const std::vector<TPHPValue> &list, std::int32_t index)
+{
+    return list[static_cast<std::size_t>(index)].HashCode();
+}
+
+// Repairs the index after the value at `index` has left the list and the later ones have moved
+// down one place; `count` is the new count. Items stay tied to positions, so each one changes its
+// code: the old code of a position is the new code of the position before it. Deleting position 0
+// of a, b, c moves item 0 from a's code to b's and item 1 from b's to c's.
+void RefileAfterDelete(THashBucket &bucket, const std::vector<TPHPValue> &list, std::int32_t index,
+                       std::int32_t count, std::int32_t removedHash)
+{
+    std::int32_t oldHash = removedHash;
+    for (std::int32_t i = index; i < count; ++i) {
+        const std::int32_t newHash = HashAt(list, i);
+        bucket.Modify(oldHash, newHash, i);
+        oldHash = newHash;
+    }
+    // `count` names the former last position, whose item is left over.
+    bucket.Delete(oldHash, count);
+}
+
+// Repairs the index after a value has been put in at `index` and the later ones have moved up one
+// place; `count` is the new count. The old code of a position is now found one place further on.
+// Inserting x at 0 before a and b re-files 0 and 1, then adds 2 under b's code.
+void RefileAfterInsert(THashBucket &bucket, const std::vector<TPHPValue> &list, std::int32_t index,
+                       std::int32_t count)
+{
+    const std::int32_t last = count - 1;
+    std::int32_t newHash = HashAt(list, index);
+    for (std::int32_t i = index; i < last; ++i) {
+        const std::int32_t oldHash = HashAt(list, i + 1);
+        bucket.Modify(oldHash, newHash, i);
+        newHash = oldHash;
+    }
+    // The list grew by one, so the last position has no item yet.
+    bucket.Add(newHash, last);
+}
 
 } // namespace
 
@@ -53,9 +94,10 @@
 {
     FHashBucket->Clear();
     for (std::int32_t i = 0; i < FCount; ++i)
-        FHashBucket->Add(FList[static_cast<std::size_t>(i)].HashCode(), i);
+        FHashBucket->Add(HashAt(FList, i), i);
 }
 
+// Does nothing when the list has not grown past `from`; Put and SetCount rely on that.
 void THashedArrayList::IndexEmptySlots(std::int32_t from)
 {
     for (std::int32_t i = from; i < FCount; ++i)
@@ -67,27 +109,20 @@
     // Both are taken before the base call, which may raise FCount and overwrites the slot whose
     // item Modify must find.
     const std::int32_t oldCount = FCount;
-    const std::int32_t oldHash = index >= 0 && index < oldCount ? FList[static_cast<std::size_t>(index)].HashCode() : 0;
+    const std::int32_t oldHash = index >= 0 && index < oldCount ? HashAt(FList, index) : kEmptyHash;
     TArrayList::Put(index, value);
-    const std::int32_t newHash = value.HashCode();
-    if (index < oldCount) {
-        FHashBucket->Modify(oldHash, newHash, index);
-        return;
-    }
-    // Every position keeps an item, the empty ones passed over included, so
-    // that later moves find them.
-    for (std::int32_t i = oldCount; i < index; ++i)
-        FHashBucket->Add(kEmptyHash, i);
-    // With 2 values, a Put at 5 files positions 2, 3 and 4 as empty and then 5 under the new code.
-    FHashBucket->Add(newHash, index);
+    // Every position keeps an item, the empty ones passed over included, so that later moves find
+    // them. A Put past the end counts as growth by empty slots, the last of which is replaced: with
+    // 2 values, a Put at 5 files positions 2 to 5 as empty and then moves 5 to the new code.
+    IndexEmptySlots(oldCount);
+    FHashBucket->Modify(oldHash, HashAt(FList, index), index);
 }
 
 void THashedArrayList::SetCount(std::int32_t count)
 {
     const std::int32_t oldCount = FCount;
     TArrayList::SetCount(count);
-    if (FCount > oldCount)
-        IndexEmptySlots(oldCount);
+    IndexEmptySlots(oldCount);
 }
 
 void THashedArrayList::SetList(const TVariantDynArray &values)
@@ -99,7 +134,7 @@
 std::int32_t THashedArrayList::Add(const TPHPValue &value)
 {
     const std::int32_t index = TArrayList::Add(value);
-    FHashBucket->Add(value.HashCode(), index);
+    FHashBucket->Add(HashAt(FList, index), index);
     return index;
 }
 
@@ -113,18 +148,10 @@
 {
     if (index < 0 || index >= FCount)
         return TPHPValue::Unassigned();
-    // Values from the index on move down one place while items stay tied to positions, so each
-    // item changes its code. Deleting position 0 of a, b, c moves item 0 from a's code to b's and
-    // item 1 from b's to c's.
-    std::vector<std::int32_t> oldHashes;
-    for (std::int32_t i = index; i < FCount; ++i)
-        oldHashes.push_back(FList[static_cast<std::size_t>(i)].HashCode());
+    // The only code that no slot of the list gives any more after the base call.
+    const std::int32_t removedHash = HashAt(FList, index);
     TPHPValue removed = TArrayList::Delete(index);
-    for (std::int32_t i = index; i < FCount; ++i)
-        FHashBucket->Modify(oldHashes[static_cast<std::size_t>(i - index)], FList[static_cast<std::size_t>(i)].HashCode(),
-                            i);
-    // FCount is already one lower and so names the former last position, whose item is left over.
-    FHashBucket->Delete(oldHashes.back(), FCount);
+    RefileAfterDelete(*FHashBucket, FList, index, FCount, removedHash);
     return removed;
 }
 
@@ -132,8 +159,8 @@
 {
     TArrayList::Exchange(index1, index2);
     // Read after the swap: hash1 is the code now at index1, which belonged to index2 before.
-    const std::int32_t hash1 = FList[static_cast<std::size_t>(index1)].HashCode();
-    const std::int32_t hash2 = FList[static_cast<std::size_t>(index2)].HashCode();
+    const std::int32_t hash1 = HashAt(FList, index1);
+    const std::int32_t hash2 = HashAt(FList, index2);
     FHashBucket->Modify(hash2, hash1, index1);
     FHashBucket->Modify(hash1, hash2, index2);
 }
@@ -149,17 +176,9 @@
 
 void THashedArrayList::Insert(std::int32_t index, const TPHPValue &value)
 {
-    const std::int32_t oldCount = FCount;
-    std::vector<std::int32_t> oldHashes;
-    for (std::int32_t i = index < 0 ? oldCount : index; i < oldCount; ++i)
-        oldHashes.push_back(FList[static_cast<std::size_t>(i)].HashCode());
+    // Throws for a position outside the list, so the repair only ever sees a valid one.
     TArrayList::Insert(index, value);
-    for (std::int32_t i = index; i < oldCount; ++i)
-        FHashBucket->Modify(oldHashes[static_cast<std::size_t>(i - index)], FList[static_cast<std::size_t>(i)].HashCode(),
-                            i);
-    // The list grew by one, so the last position has no item yet. Inserting x at 0 before a and b
-    // re-files 0 and 1, then adds 2 under b's code.
-    FHashBucket->Add(FList[static_cast<std::size_t>(FCount - 1)].HashCode(), FCount - 1);
+    RefileAfterInsert(*FHashBucket, FList, index, FCount);
 }
 
 } // namespace phprpc
